The hive format is meant to follow exported registry files, but exports wrap long binary values: a line of hex data ends with a backslash and the bytes go on in the next, indented line. Loading such a hive loses the value today, because each physical line is read on its own. Please make the parser accept hex values continued this way, both typed and untyped, with LF or CRLF line ends. A value that breaks off must still cost only itself, so a key header or value after it is read as before. The written form must not change.

Parse takes the text apart at newlines and treats each piece as a complete statement. A value line goes straight to ParseValueLine, and if that returns false the loop moves on to the next line. Besides the position, the hive and the first-line flag, nothing carries over from one line to the next except current, the key that receives the values. The documented format says it is in the manner of exported registry files, and those files wrap long hex data with a trailing backslash, so a hive pasted together from an export loses exactly its longest values, without any sign of it.

Take a key that holds the line "Blob"=hex:01,02,\ followed by an indented line 03,ff. Under the present loop, ParseValueLine receives the first line with its dangling comma and backslash, which is not a complete byte list and should be refused. The second line has no name at all, so it is refused too, and Blob is missing from the key. With joining, ParseValueLine sees "Blob"=hex:01,02,03,ff as one line and the value gets the four bytes 01 02 03 ff.

The joining belongs in Parse and not in ParseValueLine, because only Parse holds the text and the position. Teaching ParseValueLine about several lines would mean passing both into it and letting it decide how far the outer loop advances. If Parse instead builds the complete logical line first, the value grammar stays as it is and still judges the whole result. A bad byte in a continuation therefore makes the complete value fail, and no half-read value is stored.

Joining every line that ends in a backslash would be simpler, but it is too generous. A damaged string such as "Path"="a,\ followed by 0b" would turn into a valid string, although it is two unreadable lines today. So I first check that the line has a complete name followed by =hex, using Unquote for the name so that an equals sign inside a quoted name cannot mislead the check. An unfinished quoted name makes Unquote fail, and the line is then left alone.

The other risk is a value that breaks off. If "Blob"=hex:01,02,\ is followed by [Next], swallowing the header would put later values into the wrong key. I look at the next line through a separate position and join it only if its first character after spaces and tabs is a hex digit. Headers start with a bracket and values with a quote or @, so neither can be taken. For [Next], HexDigit gives a negative result, the loop stops, and pos still points at the header, which the outer loop then reads normally. Blob itself still ends in its backslash and should be refused, as it is now.

A continuation counts only when the backslash follows a comma or a colon. The colon covers exports that wrap directly after hex: or hex(7): because the name is long. Requiring one of the two also means that a byte cannot be split between lines: hex:0\ followed by 1 is not joined into 01. The same condition is tested on the joined text after every step, so a value can run over any number of lines.

The lookahead needs the same newline search and CR removal as the main loop. Copying them would invite the two to drift apart, so I move them into NextLine and use it in both places. It must only be called while pos is below text.size(), since pos can end one past the end after a last line without a newline; both loops test this first. Serialize stays untouched, so stored hives keep their form, and the fuzzer that parses and serializes repeatedly should still see a stable result.

A test should pin down a wrapped hex: value and a wrapped hex(7): value, each with LF and CRLF, one of them over three lines and one wrapped right after the colon. It should also check that a broken-off value followed by a header or by another value loses only itself, and that the damaged string above is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Converts a hive between its text form and an ordered map of key nodes indexed by lowercase path.
  * Parse checks the magic first line, then reads bracketed key headers and the value lines below
- * them, skipping any line it cannot read instead of failing; Serialize writes one half of the map,
+ * them, joining hex data continued over several lines and skipping any line it cannot read
+ * instead of failing; Serialize writes one half of the map,
  * persistent or volatile, in the same form through Quote, HexBytes and ValueLine. Find, Add,
  * Remove and the subkey listing all fold the path with LowerAscii, so lookups ignore ASCII case
  * while each node keeps the spelling it was added with.
@@ -114,6 +115,30 @@
         out += byte;
     }
     return out;
+}
+
+// The line that starts at pos, which must be inside text; pos moves to the start of the next one.
+std::string_view NextLine(std::string_view text, size_t &pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // Removing a trailing CR makes CRLF files parse like LF files.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a complete name part is followed by hex data; the data itself is not checked.
+bool IsHexValueLine(std::string_view line)
+{
+    size_t pos = 0;
+    std::string name;
+    if (line.starts_with('@'))
+        pos = 1;
+    else if (!Unquote(line, pos, name))
+        return false;
+    return line.substr(pos).starts_with("=hex");
 }
 
 // One value line: name part, '=', data part. False when malformed.
@@ -239,12 +264,7 @@
     bool first = true;
     RegKeyNode *current = nullptr;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        // Removing a trailing CR makes CRLF files parse like LF files.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::string_view line = NextLine(text, pos);
         if (first) {
             // A wrong first line discards the whole text, not just that line.
             if (line != kMagic) return RegistryHiveData();
@@ -273,9 +293,25 @@
             if (!current) current = &hive.Add(path, isVolatile);
             continue;
         }
+        // A backslash after a comma or colon continues hex data in the next line. Only a line that
+        // starts with a hex digit is joined, so a header or value after broken-off data still counts.
+        std::string joined;
+        if (line.ends_with('\\') && IsHexValueLine(line)) {
+            joined = line;
+            while (pos < text.size() && (joined.ends_with(",\\") || joined.ends_with(":\\"))) {
+                size_t nextPos = pos;
+                std::string_view next = NextLine(text, nextPos);
+                while (!next.empty() && (next[0] == ' ' || next[0] == '\t')) next.remove_prefix(1);
+                if (next.empty() || HexDigit(next[0]) < 0) break;
+                joined.pop_back();
+                joined += next;
+                pos = nextPos;
+            }
+            line = joined;
+        }
         RegValue value;
-        // A value line before any header, or one that does not parse, is skipped alone and later
-        // lines still count.
+        // A value before any header, or one that does not parse, is skipped with the lines joined
+        // to it, and later lines still count.
         if (!current || !ParseValueLine(line, value)) continue;
         // A name repeated within one key replaces the earlier value in place.
         if (RegValue *existing = current->FindValue(value.name))
